The test cases for key component encoding are harder to read and extend than they should be. Images written as string literals carry a byte count that someone has to work out by hand. The ordering series repeat the C++ type for every number. Descending and caseless encodings are requested with bare `true` and `false` arguments that do not say which is which. Please simplify these cases so that each states its field type and values with little else around them. The images, expected bytes and checks must stay exactly as they are.

The cases in these tests are meant to be small: a field type, a value and an expectation. In practice, many of them carry extra notation that says nothing about key encoding. I see three kinds: hand-written byte counts on string literals, a C++ type spelled out on every number in a list, and positional booleans on calls to `encode`. All three come from the same cause, which is that the helpers cover a single number well and leave everything else to the caller.

The byte counts are the most fragile of the three. A decimal such as `std::string("\x00\x75", 2)` needs its count because the plain constructor stops at the first zero byte and would give an empty string. The count then matters twice, because `encode` also uses `img.size()` as the declared size of the field. A wrong count therefore changes the field under test as well as its contents.

In the table with exact expected bytes, such a slip is caught. If `std::string("ab\0xy", 5)` had a count of 4, the field would be four bytes long, and the result could not match `61 62 00 00 00`. The ordering series has no expected bytes, only comparisons between neighbours. If all four decimals there had a count of 3, each image would take in the terminating zero of its literal, and the comparisons would probably still hold for a field one byte longer than intended.

The compiler already knows the size of a literal, so I let it supply the number. A small template, `raw`, takes the literal as a reference to an array of `N` characters and builds a string of `N - 1`, which leaves out only the terminating zero. For `"\x00\x75"`, `N` is 3 and the result is the two bytes 00 and 75, the same image as today. For `"ab\0xy"`, `N` is 6 and the result is five bytes, including the zero in the middle and the leftover `xy` after it.

The PSTRING case needs some care. Its literal is written in two pieces, `"\x02"` followed by `"abzz"`, because a hexadecimal escape takes in every hex digit that follows, and `a` and `b` are both hex digits. Joining the pieces in the source would change the escape, so I keep them apart. The compiler concatenates adjacent literals before it deduces `N`, so `raw` sees one array of six characters and returns the same five bytes: 02, then `abzz`.

The second kind of noise is in the ordering series. The `Short` list names `std::int16_t` five times for five values, and the `SReal` list names `float` five times. The lists wrap over several lines, and the numbers, which are the point of the test, are hard to pick out. I add `images`, which takes the type once and a braced list of values, and calls the existing `image` for each value. `images<std::int16_t>({-300, -1, 0, 1, 300})` gives the same five two-byte strings in the same order.

The braced list also brings a small gain in safety. Today `image<std::int16_t>(70000)` is an ordinary implicit conversion, so the value is altered and the compiler may at most warn. Inside an `std::initializer_list<std::int16_t>`, a constant that does not fit is a narrowing error, and the file does not compile. The present values all fit their types, including 65535 as `std::uint16_t` and `0x80000000u` as `std::uint32_t`, so none of them is affected.

I considered deriving the C++ type from the `FieldType`, so that a series would not have to name it at all. That would need a mapping inside the test, and a mistake in it would be shared by every case that relies on it. It would also hide the fact that `Time` and `ULong` use the same four-byte unsigned image. Naming the type once per list is short enough and keeps that choice in plain sight. The decimals have no matching C++ type, so their list stays a list of literals, now written with `raw`.

The third kind is the booleans. In `encode(FieldType::String, "ABC ", false, true)`, a reader has to go back to the signature to learn that the last argument means caseless, and swapping the two would still compile. I add `encodeDescending` and `encodeCaseless`, which take only the type and the image. Each one calls `encode` with both flags commented by name, so the positional arguments appear once per variant, next to their meaning.

An enumeration for the variant was another option, but no test here needs a value that it could pass around, and every call would still carry an extra argument. I also leave `encode` itself alone. Its two-argument form is the ordinary ascending, case-sensitive encoding, which is right for most cases, and both new functions go through it. The default collation and the rule for the field size therefore stay in one place.

The checks must come out the same. `encodeCaseless(FieldType::String, "ABC ")` reaches `encode` with `false` and `true`, as the direct call does today, and is still compared with `"abc "`. The descending comparison still expects the earlier value to encode greater than the later one, with the same message on failure. The case-sensitive comparison of `"ABC "` with `"abc "` keeps the plain `encode`, because the contrast between the two forms is what that test is about.

The new helpers need no test of their own. The table of exact bytes pins down `raw`: a lost or extra byte in a decimal, `CString` or `PString` image changes the encoded length, and the comparison with the expected hex fails. `images` adds nothing beyond a loop over `image`, whose results the same table checks for several types. No new include is needed either, because `<vector>` already makes `std::initializer_list` available.

@@ -42,10 +42,33 @@
   return s;
 }
 
+// Takes the size from the literal itself, so bytes after a zero byte are kept and nothing has to
+// be counted by hand. Only the literal's own terminating zero is left out.
+template <std::size_t N> std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// One image per value, in the order given, with the type named once for the whole list.
+template <typename T> std::vector<std::string> images(std::initializer_list<T> values) {
+  std::vector<std::string> out;
+  for (T value : values) out.push_back(image(value));
+  return out;
+}
+
 std::string encode(FieldType type, const std::string &img, bool descending = false,
                    bool caseless = false) {
   return encodeComponent(field(type, static_cast<std::uint16_t>(img.size())), img, descending,
                          caseless, Collation::defaults());
+}
+
+// The two variants have names of their own, as bare true and false arguments in a case would not
+// show which flag is meant.
+std::string encodeDescending(FieldType type, const std::string &img) {
+  return encode(type, img, /*descending=*/true, /*caseless=*/false);
+}
+
+std::string encodeCaseless(FieldType type, const std::string &img) {
+  return encode(type, img, /*descending=*/false, /*caseless=*/true);
 }
 
 TEST(KeyComponent, BytesOfNumbersAndDecimals) {
@@ -62,17 +85,16 @@
       {FieldType::Long, image<std::int32_t>(1), "80 00 00 01"},
       {FieldType::Long, image<std::int32_t>(-1), "7F FF FF FF"},
       {FieldType::Short, image<std::int16_t>(0), "80 00"},
-      {FieldType::Decimal, std::string("\x00\x75", 2), "80 75"},
-      {FieldType::Decimal, std::string("\xF0\x75", 2), "7F 8A"},
+      {FieldType::Decimal, raw("\x00\x75"), "80 75"},
+      {FieldType::Decimal, raw("\xF0\x75"), "7F 8A"},
       {FieldType::ULong, image<std::uint32_t>(0x01020304), "01 02 03 04"},
       {FieldType::Date, image<std::uint32_t>(0x01020304), "01 02 03 04"},
-      {FieldType::Byte, std::string("\x07", 1), "07"},
+      {FieldType::Byte, raw("\x07"), "07"},
       {FieldType::SReal, image<float>(1.0f), "BF 80 00 00"},
-      {FieldType::CString, std::string("ab\0xy", 5), "61 62 00 00 00"},
+      {FieldType::CString, raw("ab\0xy"), "61 62 00 00 00"},
       {FieldType::PString,
-       std::string("\x02"
-                   "abzz",
-                   5),
+       raw("\x02"
+           "abzz"),
        "61 62 00 00 00"},
   };
   for (const Case &c : cases)
@@ -85,25 +107,15 @@
   // Values are chosen where a plain copy or a wrong sign rule would fail. For example, 0x80000000
   // as ULong must stay above 5, which flipping the top bit would undo.
   const std::vector<std::pair<FieldType, std::vector<std::string>>> series{
-      {FieldType::Short,
-       {image<std::int16_t>(-300), image<std::int16_t>(-1), image<std::int16_t>(0),
-        image<std::int16_t>(1), image<std::int16_t>(300)}},
-      {FieldType::Long,
-       {image<std::int32_t>(-70000), image<std::int32_t>(-1), image<std::int32_t>(0),
-        image<std::int32_t>(70000)}},
-      {FieldType::UShort,
-       {image<std::uint16_t>(1), image<std::uint16_t>(256), image<std::uint16_t>(65535)}},
-      {FieldType::Time, {image<std::uint32_t>(1), image<std::uint32_t>(8640001)}},
-      {FieldType::ULong, {image<std::uint32_t>(5), image<std::uint32_t>(0x80000000u)}},
-      {FieldType::SReal,
-       {image<float>(-2.5f), image<float>(-0.5f), image<float>(0.0f), image<float>(0.25f),
-        image<float>(1e10f)}},
-      {FieldType::Real,
-       {image<double>(-1e300), image<double>(-1.0), image<double>(0.0), image<double>(3.0)}},
+      {FieldType::Short, images<std::int16_t>({-300, -1, 0, 1, 300})},
+      {FieldType::Long, images<std::int32_t>({-70000, -1, 0, 70000})},
+      {FieldType::UShort, images<std::uint16_t>({1, 256, 65535})},
+      {FieldType::Time, images<std::uint32_t>({1, 8640001})},
+      {FieldType::ULong, images<std::uint32_t>({5, 0x80000000u})},
+      {FieldType::SReal, images<float>({-2.5f, -0.5f, 0.0f, 0.25f, 1e10f})},
+      {FieldType::Real, images<double>({-1e300, -1.0, 0.0, 3.0})},
       // DECIMAL(3,1): -0.5, 0.0, 0.5, 7.5
-      {FieldType::Decimal,
-       {std::string("\x10\x05", 2), std::string("\x00\x00", 2), std::string("\x00\x05", 2),
-        std::string("\x00\x75", 2)}},
+      {FieldType::Decimal, {raw("\x10\x05"), raw("\x00\x00"), raw("\x00\x05"), raw("\x00\x75")}},
   };
   for (const auto &[type, values] : series)
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -111,19 +123,18 @@
       // Checking neighbours is enough, as the order of the whole list follows from them.
       EXPECT_LT(encode(type, values[i - 1]), encode(type, values[i]))
           << static_cast<int>(type) << " at " << i;
-      EXPECT_GT(encode(type, values[i - 1], true), encode(type, values[i], true))
+      EXPECT_GT(encodeDescending(type, values[i - 1]), encodeDescending(type, values[i]))
           << static_cast<int>(type) << " descending at " << i;
     }
 }
 
 TEST(KeyComponent, TextsFoldCaseOnlyUnderCaseInsensitiveKeys) {
-  EXPECT_EQ(encode(FieldType::String, "ABC ", false, true), "abc ");
-  EXPECT_EQ(encode(FieldType::String, "ABC ", false, true),
-            encode(FieldType::String, "abc ", false, true));
+  EXPECT_EQ(encodeCaseless(FieldType::String, "ABC "), "abc ");
+  EXPECT_EQ(encodeCaseless(FieldType::String, "ABC "), encodeCaseless(FieldType::String, "abc "));
   // Without folding the bytes are kept, and 'A' (41) sorts before 'a' (61).
   EXPECT_LT(encode(FieldType::String, "ABC "), encode(FieldType::String, "abc "));
   // A group is treated as text even when it holds numbers.
-  EXPECT_EQ(encode(FieldType::Group, "Q1\x01", false, true), "q1\x01");
+  EXPECT_EQ(encodeCaseless(FieldType::Group, "Q1\x01"), "q1\x01");
 }
 
 TEST(KeyComponent, ExpansionsReplaceACharacterByTwoAndCutToSize) {
